The ready wait is checked only by its total number of turns and slept milliseconds, so a start-up that waited at the wrong moment, for example after showing the main window, would still pass. The tests should also pin where the wait falls among the phases reached.

FakeTarget keeps the names of the phases in Calls and the number of pumped turns in Turns, but nothing connects the two. The ready-wait test compares Turns and sleeps with want once the run is over, then checks that "show" was reached. Those are end totals, so they say how long the wait lasted and not when it happened. If RunStartupPhases pumped its turns before LoadSettings, or after ShowMainWindow, every one of these checks would still hold. IstartupTarget declares IsReady between DoInitialise and HideProgress and says its members are in calling order, so the position of the wait is part of the contract.

I let Step store the current value of Turns in CallTurns next to each name. Step is already where a phase is logged, and it does so before the throw, so the two lists stay the same length even when a phase fails. Logging IsReady itself into Calls would be the other obvious way, but it is polled, so it would fill the list with repeated entries and disturb any check that compares the whole sequence. Keeping the turns in a separate list leaves Calls as it is.

The test can then walk through the phases that were reached. For "progress", "load" and "init" it expects 0 turns, and for any other phase it expects want. With readyAfter 3, "init" must be logged at turn 0 and "show" at turn 3. If the wait came after the window was shown, Turns would still end at 3 and today's checks would pass, whereas the new check would find "show" at turn 0 and fail. With readyAfter -1, the later phases must be logged at turn 50.

With readyAfter 0 both expected values are 0, so that case cannot tell the positions apart; the other two do that work. The loop judges only phases that were reached, so it makes no claim of its own about which phases follow a wait that runs out. The existing check on "show" still guarantees that at least one later phase is examined. A failure message should name both the phase and readyAfter, because the same comparison runs for many pairs.

@@ -29,10 +29,14 @@
     int ReadyAfterTurns = 0;  // -1: never
     // Only the test's ProcessEvents hook advances this, so readiness comes from pumping events.
     int Turns = 0;
+    // The value of Turns when each phase was reached, entry for entry with Calls. It shows where
+    // among the phases the ready wait took place.
+    QList<int> CallTurns;
 
-    // The name is recorded before the check, so a failing phase still appears in Calls.
+    // Name and turn are recorded before the check, so a failing phase still appears in both lists.
     void Step(const QString& name) {
         Calls << name;
+        CallTurns << Turns;
         if (Failing.contains(name)) throw EvjError(name + QStringLiteral(" broke"));
     }
     void ShowStartingProgress() override { Step(QStringLiteral("progress")); }
@@ -100,6 +104,15 @@
         const int want = readyAfter < 0 ? 50 : readyAfter;
         EXPECT_EQ(target.Turns, want) << readyAfter;
         EXPECT_EQ(sleeps, want) << readyAfter;  // 1 ms per turn
+        // The whole wait falls between "init" and the phases after it: up to "init" no turn has
+        // been pumped, and from then on all of them have.
+        const QStringList beforeWait{QStringLiteral("progress"), QStringLiteral("load"),
+                                     QStringLiteral("init")};
+        for (int i = 0; i < target.Calls.size(); ++i) {
+            const QString phase = target.Calls.at(i);
+            EXPECT_EQ(target.CallTurns.at(i), beforeWait.contains(phase) ? 0 : want)
+                << phase.toStdString() << " with readyAfter " << readyAfter;
+        }
         // The window is still shown after a wait that ran out of turns.
         EXPECT_TRUE(target.Calls.contains(QStringLiteral("show")));
     }
